The many-windows GUI test puts the menu of every button-3 press into one set and only compares its size with 4. A window where a transition label posts the state menu therefore passes, and a decomposed state that posts no menu still counts as one of the four. The test also chooses "Delete Decomposition" before it has checked that the entry really carries that label. Each press should be judged against the kind of item it was made on, a failure should say which canvas it happened in, and the label should be confirmed before the entry is chosen.

The loop over the sub-charts presses button 3 on four kinds of item: a state of the sub-chart, the label of one of its transitions, its chart name, and the matching state of the top chart "Wide". Every menu path goes into a single `std::set<std::string>` called `posted`. After the loop the test expects `posted.size()` to be 4, and a comment lists the kinds those four are meant to be. The kind of the pressed item is lost as soon as the path enters the set.

That loss makes the check weaker than its comment. Suppose the four menus are `.s` for a state, `.t` for a transition, `.n` for a chart name and `.d` for a decomposed state. If the transition label of the sub-chart with `i` equal to 7 posts `.s` instead of `.t`, the set still ends up as `.s`, `.t`, `.n` and `.d`, because the other sub-charts supply `.t`. The size is 4, no extra menu exists, and these checks all pass although one window shows its user the wrong menu.

The second hole is the empty path. `pressButton3` gives "" when nothing is posted. The inner loop guards its three items with `EXPECT_FALSE(menu.empty())`, but the press on the top chart's state goes straight into the set. If decomposed states post nothing, the set holds `.s`, `.t`, `.n` and "", and the size check is satisfied again. Before the deletion, only the later comparison with `menus2.size()` goes wrong, being one menu short, and two differing numbers do not say that a press on the top chart had no effect.

The third weakness is the order around the deletion. `menu.invoke(1)` runs first and `ASSERT_EQ(menu.entryLabel(1), "Delete Decomposition")` follows. If the entries are ever rearranged, the test runs whatever sits at index 1 and then reports that it was the wrong one. Such an entry could open a modal dialog, and then the failure would probably show up as a stuck wait and not as a wrong label. The assertion is there to protect the invocation, so it has to come before it.

For the presses, I want one place that presses, checks and remembers, so that no call can skip a check. A fixture member `postMenu` takes the kind, the canvas and the item. It fails when no menu is posted and does not record the empty path. Otherwise it enters the path in a map from kind to menu, where `emplace` keeps the first path of a kind, and it expects the current path to equal the one kept. Both messages carry the kind and the canvas path, which is enough to find the window.

I considered keeping a set of paths per kind and checking after the loop that each set holds one path. That would catch the same mix-up, but only after all the presses, and it would report two paths without the window that produced the odd one. Comparing at the press costs nothing more and points at the place. With the map, the example with `i` equal to 7 fails on that press: `.s` is compared with the stored `.t`, and the message names the transition label and the canvas of that sub-chart.

The first press of a kind defines what the later ones are compared with, so a wrong menu in the very first sub-chart is a case to think through. There `.s` would be stored for transitions, and the other 23 sub-charts would each fail against it. The report is noisy and blames the wrong windows, but the test does fail, and the missing window in the list gives the culprit away. I accept that, since the test has no independent knowledge of which path belongs to which kind.

The requirement that the four kinds have four different menus must survive as well. After the loop I build `posted` from the map's values and expect each insertion to be new, so a menu that serves two kinds is reported with the name of the second kind met. The check that `posted.size()` is 4 stays. In the case where decomposed states post nothing, the map has three entries, so that check now fails with 3 against 4, after 24 messages that name the top chart's canvas.

The comparison of `menus2.size()` with `menus0.size() + posted.size()` also looks at numbers only. I keep it and put an identity check beside it: the menus in `menus2` without those of `menus0` must be exactly the posted ones. An unposted menu that appears while an older one vanishes would leave the count right, and this check notices it. I use sets here so that the order in which the window tree is walked does not matter.

The kinds are texts because they go directly into the failure messages. As `postMenu` is called for decomposed states in two places, a misspelt literal would silently open a fifth kind in the map, so I give the four texts names as constants. They stand next to `kSubCharts`. The map needs its own standard header, and `posted` remains a set of paths under the same name, so code that walks over it still gets the same kind of value.

The press before the deletion goes through `postMenu` too, so it must post the same menu that the decomposed states posted in the loop. If nothing is posted, `decomposed` is empty, `entryLabel(1)` gives an empty text for it, and the assertion on the label ends the test before anything is invoked. No separate guard is needed there. The label should already be in place at that moment, since a user reads it on the posted menu before choosing.

One limit remains. If two kinds exchanged their menus consistently in every window, each kind would still have one menu and the four would still differ. Only the decomposed state's menu is tied to a known label, so only there would the exchange be seen. Pinning the others would require their entry labels, which I would have to check in the menu code first. What the test should settle now is that a kind has one menu across all windows, that no two kinds share one, and that each press posts something.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 
 constexpr int kSubCharts = 24;
 
+// The kinds of item button 3 is pressed on; each has a popup menu of its own.
+constexpr const char* kAtomicStateItem = "atomic state";
+constexpr const char* kTransitionItem = "transition label";
+constexpr const char* kChartNameItem = "chart name";
+constexpr const char* kDecomposedStateItem = "decomposed state";
+
 // Every toplevel and every menu of the application.
 void windowsBelow(const std::string& path, std::vector<std::string>& toplevels,
                   std::vector<std::string>& menus) {
@@ -49,6 +56,21 @@
         return static_cast<size_t>(tk::Menu(Handle::widget(menu, tk::Kind::Menu)).size());
     }
 
+    // Presses button 3 on an item of the given kind and gives the menu it
+    // posts: the one every earlier item of that kind posted, whatever the
+    // window. A press that posts nothing fails and is not remembered.
+    std::string postMenu(const std::string& kind, const tk::Canvas& canvas, const Handle& item) {
+        const std::string menu = qobtest::pressButton3(canvas, item);
+        EXPECT_FALSE(menu.empty()) << "no menu posted: " << kind << " in " << canvas.path();
+        if (menu.empty()) return menu;
+        const std::string& shared = menuOfKind.emplace(kind, menu).first->second;
+        EXPECT_EQ(menu, shared) << "not the menu of its kind: " << kind << " in "
+                                << canvas.path();
+        return menu;
+    }
+
+    // The menu the first item of each kind posted.
+    std::map<std::string, std::string> menuOfKind;
     qobtest::TempDir dir;
     apptest::ScriptedChooser chooser;
     // Button 3 records the menu it posts instead of grabbing the pointer.
@@ -90,32 +112,37 @@
     }
 
     // Button 3 on a state, a transition label and the name of every chart.
-    std::set<std::string> posted;
+    // and on the state of the top chart that it refines.
     const SeqChart top = chart("Wide");
     for (int i = 0; i < kSubCharts; ++i) {
         const SeqChart sub = chart(benchsupport::wideTopState(i));
-        const tk::Canvas canvas = sub.wnd.canv;
-        for (const Handle& item : {sub.states.front().ctex, sub.trans.front().ttext,
-                                   sub.wnd.boundbox.field(0)}) {
-            const std::string menu = qobtest::pressButton3(canvas, item);
-            EXPECT_FALSE(menu.empty()) << sub.wnd.cwnd.path();
-            posted.insert(menu);
-        }
-        posted.insert(qobtest::pressButton3(top.wnd.canv, chart("Wide").states[i].ctex));
+        postMenu(kAtomicStateItem, sub.wnd.canv, sub.states.front().ctex);
+        postMenu(kTransitionItem, sub.wnd.canv, sub.trans.front().ttext);
+        postMenu(kChartNameItem, sub.wnd.canv, sub.wnd.boundbox.field(0));
+        postMenu(kDecomposedStateItem, top.wnd.canv, chart("Wide").states[i].ctex);
     }
-    // Atomic state, transition, chart name, decomposed state.
+    // Four kinds, and no menu serves two of them.
+    std::set<std::string> posted;
+    for (const auto& [kind, path] : menuOfKind) {
+        EXPECT_TRUE(posted.insert(path).second) << path << " also serves: " << kind;
+    }
     EXPECT_EQ(posted.size(), 4u);
     std::vector<std::string> toplevels2, menus2;
     windowsBelow(".", toplevels2, menus2);
     EXPECT_EQ(toplevels2, toplevels1);
     EXPECT_EQ(menus2.size(), menus0.size() + posted.size());
+    // The menus made since the start are the posted ones, not only as many.
+    std::set<std::string> made(menus2.begin(), menus2.end());
+    for (const std::string& m : menus0) made.erase(m);
+    EXPECT_EQ(made, posted);
 
     // "Delete Decomposition" of the fifth state: its window goes.
     const std::string decomposed =
-        qobtest::pressButton3(top.wnd.canv, chart("Wide").states[4].ctex);
+        postMenu(kDecomposedStateItem, top.wnd.canv, chart("Wide").states[4].ctex);
     const tk::Menu menu = Handle::widget(decomposed, tk::Kind::Menu);
+    // Checked first: another entry could do anything, a modal dialog included.
+    ASSERT_EQ(menu.entryLabel(1), "Delete Decomposition");
     menu.invoke(1);
-    ASSERT_EQ(menu.entryLabel(1), "Delete Decomposition");
     qobtest::pump();
     std::vector<std::string> left;
     apptest::chartWindowsBelow(panel.path(), left);
